The campaign run test only ever plays quests from first item to last, starting with an empty store. Nothing in it looks at a quest that is still unfinished, so a reward paid too early would go unnoticed, and no run begins from progress that is already stored. Please cover two more runs: one that pauses the first quest one item short, checks that nothing has been paid or advanced, then finishes it; and one that begins with a level and money stored before the scene loads. The existing playthrough must keep its checks.

The present playthrough is one long success story. Each round waits for the quest popup, starts the offered quest, drives through its items and then looks at the result. The driving helper loops while the quest is not completed and fewer than 20 items have been reached, so a caller gets control back only when the quest is finished or something has gone wrong. No test can therefore stop in the middle and ask what the game has done so far.

That leaves a real gap. A reward that was paid on the first objective instead of the last would still give the right total once the quest was finished, and the existing checks on money would accept it. The same is true of a stored level that moves on too early. A check made between two items can tell these cases apart, and it needs a run that can be paused.

The smallest way to get there is to turn the fixed 20 into a parameter of `driveThroughItems` with 20 as its default. The playthrough keeps calling it with the quest alone and gets the same loop as before. A caller that passes a smaller number gets control back after that many items, and because the loop reads the live item afresh each time, a second call simply carries on from wherever the quest stands. I prefer this to a second loop inside the new test, because that would repeat the one-live-item check and the order of moving the car and then entering.

Accepting the offer is the other shared step. Today it is spread through the round: wait up to 3 seconds, take the data from the last `ShowQuest` call, check it, and pass it to `StartQuest`. Two more tests would each repeat that, so I gather it in one helper, `acceptOffer`, which returns the offered quest. The GoogleTest `ASSERT_` macros cannot be used in a function that returns a value, so the helper returns null when no popup appears or the popup carries no quest, and each test asserts on that result. It copies the shared pointer before starting the quest, because starting may record further screen calls and the pointer that `last` returns can dangle after that.

This changes one order in the playthrough: the title and `currentLevel` are compared just after the quest starts instead of just before. Both checks stay. The title belongs to read-only quest data, and starting a quest should not touch the level number, since the stored level moves on only after a completed quest. A missing popup still ends the test, now through the null check instead of the separate wait assertion.

For the paused run I stop at the objective count minus one, not at a fixed count such as one item. Take a quest with three objectives. Under the present loop the only possible outcome is three items reached and a completed quest. With a limit of 2 the helper returns 2, the quest is unfinished, the third objective is `Active`, and exactly one item is live, carrying the last objective's id. If the authored quest had a single objective, the limit would be 0 and the same expectations would hold before any driving, so the test does not depend on how long the quest file is. I assert that the objective list is not empty, because the subtraction needs that.

At the pause the test expects no completion popup and both "Money" and "Level" reading 0. I read them with `getInt`, whose fallback is 0, so the test does not care whether the keys are absent or stored as zero; either way nothing has been paid. Then a second call without a limit must reach exactly 1 more item, after which the popup count is 1, the wallet holds the quest's gold and the stored level is 1. Together these values pin the payment to the last item.

The second run is about where the campaign begins. The playthrough does reach later levels, but only after playing the earlier ones in the same world, so it never shows that stored values alone are enough. I set "Level" to 1 and "Money" to 150 before `loadSceneNow`, because the managers have to find them when the scene is built. The offer must then be the second title and `currentLevel` must be 1.

Finishing that quest must add to the stored wallet, not replace it. The playthrough's closing sum gives the second quest 300 gold, so 150 becomes 450, and the stored level goes from 1 to 2. In the test I write the expectation as 150 plus the offered quest's gold, so the amount stays in one authored place. This is the same state that the playthrough is in at its second round, which makes me confident that the expectation holds for the game as it stands.

I leave out reloading the scene in the middle of a quest. That raises the question of whether running quests are restored from the save record, which probably deserves a test of its own and still has to be checked against the save manager. The comment at the top describes only the full playthrough, so it also needs a sentence on the two new runs.

@@ -1,6 +1,7 @@
 // Plays the campaign headless through the quest spine: the level comes on, its quest is
 // accepted, a car drives into each live quest item in turn, and the completed quest pays and
-// moves the stored level on for the next load of the scene.
+// moves the stored level on for the next load of the scene. Two shorter runs pause a quest one
+// item before its end, and begin from a level and money stored before the scene loads.
 
 #include "campaign_fixture.h"
 #include "quest_assets.h"
@@ -38,12 +39,12 @@
 
     std::vector<QuestItem*> liveItems() { return world.findComponentsOfType<QuestItem>(); }
 
-    // Drives into whichever quest item is live until the quest is done; answers how many
-    // items were reached.
-    int driveThroughItems(QuestInstance& quest) {
+    // Drives into whichever quest item is live until the quest is done or `maxItems` were
+    // reached; answers how many items this call reached. A later call carries on from there.
+    int driveThroughItems(QuestInstance& quest, int maxItems = 20) {
         engine::SceneObject* car = world.findWithTag("Car");
         int reached = 0;
-        while (!quest.IsCompleted() && reached < 20) {
+        while (!quest.IsCompleted() && reached < maxItems) {
             std::vector<QuestItem*> live = liveItems();
             EXPECT_EQ(live.size(), 1u) << "one quest item at a time";
             if (live.size() != 1) break;
@@ -54,6 +55,15 @@
         }
         return reached;
     }
+
+    // Waits for the quest popup and presses its start button; answers the quest it offered, or
+    // null when no popup came or it had no quest.
+    std::shared_ptr<const QuestData> acceptOffer() {
+        if (!waitForOffer(3.0f)) return nullptr;
+        const std::shared_ptr<const QuestData> offered = screens()->last(ScreenCall::ShowQuest)->data;
+        if (offered) QuestManager::Instance->StartQuest(offered);
+        return offered;
+    }
 };
 
 TEST_F(CampaignRun, EachLevelIsPlayedPaidAndLeadsToTheNext) {
@@ -63,13 +73,11 @@
     for (size_t round = 0; round < levelOrder.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         size_t level = levelOrder[round];
-        ASSERT_TRUE(waitForOffer(3.0f));
-        const std::shared_ptr<const QuestData> offered = screens()->last(ScreenCall::ShowQuest)->data;
+        const std::shared_ptr<const QuestData> offered = acceptOffer();
         ASSERT_NE(offered, nullptr);
         EXPECT_EQ(offered->questTitle, CampaignQuestTitles()[level]);
         EXPECT_EQ(LevelManager::Instance->currentLevel, int(level));
 
-        QuestManager::Instance->StartQuest(offered);  // the popup's start button
         QuestInstance& quest = *QuestManager::Instance->activeQuests.at(0);
         EXPECT_EQ(driveThroughItems(quest), int(offered->objectives.size()));
         EXPECT_TRUE(quest.IsCompleted());
@@ -89,5 +97,45 @@
     EXPECT_EQ(expectedMoney, 150 + 300 + 600 + 600);
 }
 
+TEST_F(CampaignRun, AQuestPausedBeforeItsLastItemPaysOnlyOnceFinished) {
+    ASSERT_TRUE(world.scenes().loadSceneNow("Campaign"));
+    const std::shared_ptr<const QuestData> offered = acceptOffer();
+    ASSERT_NE(offered, nullptr);
+    ASSERT_FALSE(offered->objectives.empty());
+    const int allButLast = int(offered->objectives.size()) - 1;
+    QuestInstance& quest = *QuestManager::Instance->activeQuests.at(0);
+
+    EXPECT_EQ(driveThroughItems(quest, allButLast), allButLast);
+    EXPECT_FALSE(quest.IsCompleted());
+    EXPECT_EQ(quest.StateAt(size_t(allButLast)), ObjectiveState::Active);
+    const std::vector<QuestItem*> live = liveItems();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->objectiveId, offered->objectives.back().id);
+    EXPECT_EQ(screens()->count(ScreenCall::CompletePopup), 0);
+    EXPECT_EQ(world.settings().getInt("Money"), 0);
+    EXPECT_EQ(world.settings().getInt("Level"), 0);
+
+    EXPECT_EQ(driveThroughItems(quest), 1);
+    EXPECT_TRUE(quest.IsCompleted());
+    EXPECT_EQ(screens()->count(ScreenCall::CompletePopup), 1);
+    EXPECT_EQ(world.settings().getInt("Money"), offered->reward.gold);
+    EXPECT_EQ(world.settings().getInt("Level"), 1);
+}
+
+TEST_F(CampaignRun, StoredProgressDecidesWhereTheRunBegins) {
+    world.settings().setInt("Level", 1);
+    world.settings().setInt("Money", 150);
+    ASSERT_TRUE(world.scenes().loadSceneNow("Campaign"));
+    const std::shared_ptr<const QuestData> offered = acceptOffer();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->questTitle, CampaignQuestTitles()[1]);
+    EXPECT_EQ(LevelManager::Instance->currentLevel, 1);
+
+    QuestInstance& quest = *QuestManager::Instance->activeQuests.at(0);
+    EXPECT_EQ(driveThroughItems(quest), int(offered->objectives.size()));
+    EXPECT_EQ(world.settings().getInt("Money"), 150 + offered->reward.gold);
+    EXPECT_EQ(world.settings().getInt("Level"), 2);
+}
+
 }  // namespace
 }  // namespace CampaignTest
